TIFFs with unassociated alpha come out with their stored colours only when they are plain RGBA, or black-is-zero grey with alpha, stored from the top left. Close relatives fall back to SDL_image, which does not keep colour and alpha as stored. Please also read, as stored:

- images whose rows or columns run from the opposite edge, shown upright;
- white-is-zero grey;
- 8-bit palette images, through their palette;
- images carrying further extra samples besides the alpha, within the loader's present memory bound.

Files newly read this way should meet the same truncation and tile-size errors as those handled now. Files already handled must decode exactly as before.

The loader calls `load_unassociated_tiff` for images that SDL_image decodes to wrong pixels. A false return means that SDL_image decodes the file, and a true return means that the result, or the error, is final. So each condition that returns false here sends a file with unassociated alpha back to the reading this function exists to avoid, which probably premultiplies the colours or loses the alpha.

The present test is narrow. It takes `PHOTOMETRIC_RGB` with exactly four samples or `PHOTOMETRIC_MINISBLACK` with exactly two. It wants `extras` to be 1, with that one extra sample being `EXTRASAMPLE_UNASSALPHA`, and it wants `ORIENTATION_TOPLEFT`. A file that differs in one of these points is refused, although its strips and tiles decode through the same libtiff calls.

The cases worth adding differ only in where a decoded sample goes and what it means. A mirrored or bottom-up image moves the destination pixel. White-is-zero grey inverts a value. A palette turns one index into three colours. Further extra samples have to be skipped, and the alpha is no longer always the last sample. None of this touches the way a block is decoded, so the work belongs in `Layout` and in `place`, and the reading loops can stay almost as they are.

`Layout` has a single `grey` flag today, and `place` uses it to choose between `d[sample]` and three equal colours. More booleans beside it would allow combinations that mean nothing, such as grey and palette together. I prefer an enumeration of the four colour meanings, plus the index of the alpha sample, two orientation flags and a table of 256 palette entries. With the alpha index stored, `place` no longer assumes that every sample after the first is the alpha of a grey image.

The alternative for orientation is to decode as now and then turn the finished bitmap in a second pass. That would touch every pixel again and need swap code for each direction. Computing the destination while placing is simpler: the column becomes `l.w - 1 - x` when the image is mirrored, and the row becomes `l.h - 1 - y` when it is flipped. The clipping in `place` still works on stored coordinates, so a tile that overhangs the stored right edge is cut before the mirroring, which is the correct order.

I take the four orientations in which stored rows remain rows: top left, top right, bottom right and bottom left. The other four exchange rows and columns, and would therefore change the bitmap's width and height. That is a separate decision about what size callers get, so those files continue to return false.

For white-is-zero grey, one example shows the difference. An 8-bit pixel stored as 0 with alpha 128 is refused today because the photometric value is not `PHOTOMETRIC_MINISBLACK`. Under the new code it becomes 255, 255, 255, 128. For 16-bit samples I invert after taking the high byte. This gives the same result as inverting first: 0x1234 keeps 0x12 and inverts to 0xED, and 65535 minus 0x1234 is 0xEDCB, whose high byte is also 0xED. The alpha is never inverted.

For palettes I accept 8-bit indices only, which need exactly 256 entries per channel. The entries are 16-bit, so a file whose entry 5 is 65280, 32768, 0 gives 255, 128, 0 for that index, and a stored alpha of 64 stays 64. Some writers put plain byte values in the table. If no entry in any channel is above 255, I take the values as they are, because shifting them would make the whole image black. A palette that really is that dark in 16 bits cannot be told apart from a byte palette, and I accept that ambiguity.

With several extra samples, the alpha is the first one marked `EXTRASAMPLE_UNASSALPHA`, wherever it stands among them. If any extra sample is marked as associated alpha, the file is contradictory for this purpose and I leave it to SDL_image. I also require the colour samples and the extra samples to add up to `samples`. That sum makes the old exact counts of four and two a special case of the new rule, so the files accepted today are still accepted.

Memory needs care here. Today an interleaved pixel takes at most 8 bytes, so an image within `max_image_bytes` of RGBA never has more than twice that in stored samples. An unlimited number of extra samples would break this relation, and a single strip may hold the whole image. I therefore return false when width, height, `samples` and the sample size multiply to more than `2 * max_image_bytes`. This comparison has to follow the `image_too_large` check, which keeps the product small enough for 64 bits. Plain 16-bit RGBA at the limit is exactly equal to the bound, not above it, so it still passes.

For files with a plane per sample, `read_blocks` loops over all `l.samples` planes. Reading the planes of unused samples would cost time and would let damage in irrelevant data fail the image. I build a list of the planes that matter, the colour planes followed by the alpha plane, and use -1 for the one interleaved plane, because `place` already takes a negative plane in that sense. The libtiff calls that compute a tile or strip number get 0 in the interleaved case, as they do today.

One consequence is visible to callers. Returning true makes this function's errors final, so a newly accepted file whose blocks decode short now fails with "The TIF image data ends early", and one with oversized tiles gets the existing tile message. Until now SDL_image decided those cases. That is the same treatment as the supported layouts already receive, and it is better than a partly filled bitmap.

Plain RGBA and black-is-zero grey should give identical bytes. For RGB, samples 0 to 2 go to their own channels and sample 3 is the alpha. For grey, sample 0 fills three channels and sample 1 is the alpha. The orientation flags are both false for the top-left case, so the destination index reduces to the present formula.

Tests should use small images with distinct pixels, since a uniform one would hide a wrong flip. A 3 by 2 RGBA image in each of the four orientations should give the same upright bitmap, once in strips and once in tiles that overhang the image. White-is-zero grey should be checked at 8 and 16 bits, and a palette image with both 16-bit and byte entries. A five-sample RGB image with the alpha last should be checked interleaved and with separate planes, and a partly transparent pixel should keep its full colour in every case.

@@ -43,17 +43,71 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// What the samples before the extra ones mean.
+enum class Colours {
+    rgb,
+    grey,           // 0 is black
+    inverted_grey,  // 0 is white
+    palette,        // one 8-bit index
+};
+
 // How the file lays out its samples, and where they go in the bitmap.
 struct Layout {
     uint32_t w = 0, h = 0;
-    int samples = 0;  // per pixel: 4 (RGB and alpha) or 2 (grey and alpha)
+    int samples = 0;  // per pixel: those of the colour, then every extra one
     int bytes = 0;    // per sample: 1 or 2 (libtiff hands 16-bit samples in host order)
-    bool grey = false;
+    Colours colours = Colours::rgb;
+    int alpha = 0;                 // which sample is the unassociated alpha
+    bool mirrored = false;         // the first stored column is the image's right edge
+    bool flipped = false;          // the first stored row is the image's bottom edge
+    uint8_t palette[256][3] = {};  // r g b of each index, for Colours::palette
 };
 
+// How many samples make the colour; the extra samples follow them.
+int colour_samples(const Layout& l) { return l.colours == Colours::rgb ? 3 : 1; }
+
+// The bitmap's pixel for the stored pixel (x, y), turned upright.
+uint8_t* pixel_at(Bitmap* out, const Layout& l, uint32_t x, uint32_t y) {
+    const size_t column = l.mirrored ? l.w - 1 - x : x;
+    const size_t row = l.flipped ? l.h - 1 - y : y;
+    return &out->pixels[(row * l.w + column) * 4];
+}
+
+// The 8 bits kept of a stored sample: a 16-bit one keeps its high byte, as Pillow reads it.
+uint8_t sample_byte(const uint8_t* s, int bytes) {
+    if (bytes == 1) return *s;
+    uint16_t wide = 0;
+    std::memcpy(&wide, s, 2);
+    return static_cast<uint8_t>(wide >> 8);
+}
+
+// Puts one sample of a pixel into the bitmap's pixel d; an extra sample other than the alpha
+// is dropped.
+void put_sample(uint8_t* d, const Layout& l, int sample, uint8_t v) {
+    if (sample == l.alpha) {
+        d[3] = v;
+        return;
+    }
+    if (sample >= colour_samples(l)) return;
+    switch (l.colours) {
+    case Colours::rgb:
+        d[sample] = v;
+        break;
+    case Colours::grey:
+        d[0] = d[1] = d[2] = v;
+        break;
+    case Colours::inverted_grey:
+        d[0] = d[1] = d[2] = static_cast<uint8_t>(255 - v);
+        break;
+    case Colours::palette:
+        std::copy_n(l.palette[v], 3, d);
+        break;
+    }
+}
+
 // Copies a decoded strip or tile of bw x bh pixels at (x0, y0) into the bitmap, clipped to the
-// image: every sample interleaved (plane < 0) or only the samples of one plane. A 16-bit
-// sample keeps its high byte, as Pillow reads it.
+// image: every sample interleaved (plane < 0) or only the samples of one plane. Positions are
+// those of the stored image; pixel_at turns them.
 void place(Bitmap* out, const Layout& l, const uint8_t* block, uint32_t x0, uint32_t y0,
            uint32_t bw, uint32_t bh, int plane) {
     const size_t per_pixel = plane < 0 ? static_cast<size_t>(l.samples) : 1;
@@ -62,24 +116,67 @@
         const uint8_t* row = block + static_cast<size_t>(y) * bw * pixel_bytes;
         for (uint32_t x = 0; x < bw && x0 + x < l.w; ++x) {
             const uint8_t* s = row + static_cast<size_t>(x) * pixel_bytes;
-            uint8_t* d = &out->pixels[(static_cast<size_t>(y0 + y) * l.w + x0 + x) * 4];
-            for (size_t i = 0; i < per_pixel; ++i) {
-                uint8_t v = s[i];
-                if (l.bytes == 2) {
-                    uint16_t wide = 0;
-                    std::memcpy(&wide, s + 2 * i, 2);
-                    v = static_cast<uint8_t>(wide >> 8);
-                }
-                const size_t sample = plane < 0 ? i : static_cast<size_t>(plane);
-                if (!l.grey)
-                    d[sample] = v;
-                else if (sample == 0)
-                    d[0] = d[1] = d[2] = v;
-                else
-                    d[3] = v;
-            }
-        }
-    }
+            uint8_t* d = pixel_at(out, l, x0 + x, y0 + y);
+            for (size_t i = 0; i < per_pixel; ++i)
+                put_sample(d, l, plane < 0 ? static_cast<int>(i) : plane,
+                           sample_byte(s + i * static_cast<size_t>(l.bytes), l.bytes));
+        }
+    }
+}
+
+// The palette of an 8-bit image; false when the file has none. Its entries are 16-bit and keep
+// their high byte, but some writers store plain bytes: then no entry is above 255.
+bool read_palette(TIFF* t, uint8_t (&palette)[256][3]) {
+    uint16_t* maps[3] = {};
+    if (!TIFFGetField(t, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2]) || !maps[0] ||
+        !maps[1] || !maps[2])
+        return false;
+    bool wide = false;
+    for (const uint16_t* map : maps)
+        wide = wide || std::any_of(map, map + 256, [](uint16_t v) { return v > 255; });
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            palette[i][c] = static_cast<uint8_t>(wide ? maps[c][i] >> 8 : maps[c][i]);
+    return true;
+}
+
+// What the colour samples mean, with the palette where they are indices; false for colours
+// that are not read here.
+bool read_colours(TIFF* t, uint16_t photometric, uint16_t bits, Layout& l) {
+    switch (photometric) {
+    case PHOTOMETRIC_RGB:
+        l.colours = Colours::rgb;
+        return true;
+    case PHOTOMETRIC_MINISBLACK:
+        l.colours = Colours::grey;
+        return true;
+    case PHOTOMETRIC_MINISWHITE:
+        l.colours = Colours::inverted_grey;
+        return true;
+    case PHOTOMETRIC_PALETTE:
+        l.colours = Colours::palette;
+        return bits == 8 && read_palette(t, l.palette);
+    default:
+        return false;
+    }
+}
+
+// The edges the stored rows and columns start from; false where rows are stored as columns.
+bool read_orientation(uint16_t orientation, Layout& l) {
+    l.mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    l.flipped = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    return l.mirrored || l.flipped || orientation == ORIENTATION_TOPLEFT;
+}
+
+// The first extra sample that is unassociated alpha; false when there is none, when another is
+// associated alpha, or when colour and extra samples do not add up to the pixel's.
+bool find_alpha(const uint16_t* extra, uint16_t extras, Layout& l) {
+    if (!extra || colour_samples(l) + extras != l.samples) return false;
+    const uint16_t* end = extra + extras;
+    const uint16_t* at = std::find(extra, end, EXTRASAMPLE_UNASSALPHA);
+    if (at == end || std::find(extra, end, EXTRASAMPLE_ASSOCALPHA) != end) return false;
+    l.alpha = colour_samples(l) + static_cast<int>(at - extra);
+    return true;
 }
 
 // A tile this large is allowed over any image.
@@ -104,12 +201,15 @@
     }
 }
 
-// Reads every strip or tile of every plane into the bitmap; false with the reason when it
+// Reads every strip or tile of every plane the bitmap needs; false with the reason when it
 // cannot. `file_size` is the size of the whole file.
 bool read_blocks(TIFF* t, const Layout& l, bool separate, uint64_t file_size, Bitmap* out,
                  std::string& reason) {
     reason = "The TIF image data ends early";
-    const int planes = separate ? l.samples : 1;
+    // The planes to read, by their sample; -1 for the one plane of interleaved samples.
+    std::vector<int> planes;
+    for (int s = 0; separate && s < colour_samples(l); ++s) planes.push_back(s);
+    planes.push_back(separate ? l.alpha : -1);
     const uint64_t pixel_bytes =
         static_cast<uint64_t>(separate ? 1 : l.samples) * static_cast<uint64_t>(l.bytes);
     std::vector<uint8_t> block;
@@ -143,17 +243,16 @@
             reason = "Out of memory";
             return false;
         }
-        for (int p = 0; p < planes; ++p)
+        for (const int p : planes)
             for (uint32_t y = 0; y < l.h; y += th)
                 for (uint32_t x = 0; x < l.w; x += tw) {
                     const uint64_t rows = std::min(th, l.h - y);
                     const tmsize_t bytes = static_cast<tmsize_t>(tile_row * rows);
                     const tmsize_t got = TIFFReadEncodedTile(
-                        t, TIFFComputeTile(t, x, y, 0, static_cast<uint16_t>(p)), block.data(),
-                        bytes);
+                        t, TIFFComputeTile(t, x, y, 0, static_cast<uint16_t>(std::max(p, 0))),
+                        block.data(), bytes);
                     if (got < bytes) return false;
-                    place(out, l, block.data(), x, y, tw, static_cast<uint32_t>(rows),
-                          separate ? p : -1);
+                    place(out, l, block.data(), x, y, tw, static_cast<uint32_t>(rows), p);
                 }
         return true;
     }
@@ -166,14 +265,14 @@
         return false;
     }
     const uint32_t strips = (l.h + rows - 1) / rows;
-    for (int p = 0; p < planes; ++p)
+    for (const int p : planes)
         for (uint32_t i = 0; i < strips; ++i) {
             const uint32_t y = i * rows, n = std::min(rows, l.h - y);
-            const tmsize_t got =
-                TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, static_cast<uint16_t>(p)),
-                                     block.data(), static_cast<tmsize_t>(row_bytes * n));
+            const uint32_t strip = TIFFComputeStrip(t, y, static_cast<uint16_t>(std::max(p, 0)));
+            const tmsize_t got = TIFFReadEncodedStrip(t, strip, block.data(),
+                                                      static_cast<tmsize_t>(row_bytes * n));
             if (got < 0 || static_cast<uint64_t>(got) < row_bytes * n) return false;
-            place(out, l, block.data(), 0, y, l.w, n, separate ? p : -1);
+            place(out, l, block.data(), 0, y, l.w, n, p);
         }
     return true;
 }
@@ -253,21 +352,23 @@
         !TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation) ||
         !TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extras, &extra))
         return false;
-    // 8- or 16-bit RGBA or grey and alpha, rows top first, in strips or tiles, interleaved or
-    // a plane per sample; anything else with unassociated alpha keeps SDL_image's reading.
-    const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 4;
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples == 2;
-    if (extras != 1 || !extra || extra[0] != EXTRASAMPLE_UNASSALPHA || (bits != 8 && bits != 16) ||
-        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
-        orientation != ORIENTATION_TOPLEFT || !(rgb || grey) || w == 0 || h == 0)
+    // 8- or 16-bit RGB or grey, or 8-bit palette indices, with unassociated alpha among the
+    // extra samples; rows and columns from either edge, in strips or tiles, interleaved or a
+    // plane per sample. Anything else with unassociated alpha keeps SDL_image's reading.
+    Layout layout;
+    layout.w = w, layout.h = h, layout.samples = samples, layout.bytes = bits / 8;
+    if ((bits != 8 && bits != 16) ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || w == 0 || h == 0 ||
+        !read_orientation(orientation, layout) || !read_colours(t, photometric, bits, layout) ||
+        !find_alpha(extra, extras, layout))
         return false;
     if (image_too_large(w, h)) {
         set_error(image_too_large_message(w, h));
         return true;
     }
-    Layout layout;
-    layout.w = w, layout.h = h, layout.samples = samples, layout.bytes = bits / 8;
-    layout.grey = grey;
+    // Extra samples can make a pixel of any size. The stored samples may take what 16-bit RGBA
+    // takes at the largest size; beyond that SDL_image's reading stays.
+    if (static_cast<uint64_t>(w) * h * samples * (bits / 8u) > 2 * max_image_bytes) return false;
     out = create_bitmap(static_cast<int>(w), static_cast<int>(h));
     if (!out) return true;
     std::string reason;
